The in-memory store keeps entries that nobody can read any more. A record or provider entry whose expiry has already passed when it arrives is stored and counted towards the limits, or refused as if the store were full. Withdrawing a peer's provider entry can also leave the key held only by expired entries of other peers.

An entry that arrives expired should take no room and should not be refused for lack of it. It should still supersede the entry it would have replaced. Withdrawing another peer's entry should clear expired ones under that key. Oversized values must still be refused.

The store treats an entry as gone once its `expires` is at or before the current time. `get` applies that test, and so do `drop_expired_providers` and `drop_expired`. The two functions that let entries in never ask the question. `put` checks the size of the value and then goes on to look for room, and `add_provider` starts by trimming the addresses. An entry that is already expired is therefore handled like a live one, although no later read can return it.

What happens to such an entry depends on how full the store is. If there is room, it is stored, and `record_count()` or `provider_key_count()` includes it until something looks at it or a sweep runs. If the store is full of live entries, the answer is an error about a limit, which is misleading, because the entry had no use for the room. The Kademlia code computes expiries from `config_.record_ttl` and `config_.provider_ttl`, so a ttl of zero would probably produce exactly these entries.

Take a store with `max_records` of 1 and the clock at 100. Today a `put` of a small record expiring at 100 succeeds and leaves `record_count()` at 1, yet `get` for that key erases it and returns `nullptr`. With the check on arrival, the same `put` succeeds and the count stays at 0. If the store already holds a live record under another key, the same call gives `MaxRecords` today and success afterwards, with the live record untouched.

`remove_provider` has a related gap. It erases the named peer's records from the list and then erases the key only if the list is empty. Suppose a key has peer A expiring at 100 and peer B expiring at 200, and B is withdrawn at 150. Today A's expired record remains, the list is not empty, and the key still counts towards `max_provider_keys` with nobody to return for it. If expired records are erased in the same pass, the list becomes empty and the key goes.

For an arrival I have to decide what happens to an entry already held under the same identity. `put` is documented as replacing the record under the key, and `add_provider` as replacing the same provider's record. Today an expired replacement makes the older one unreadable, so ignoring the arrival would bring the older value back into view. I therefore erase the entry that would have been replaced, through `remove` and `remove_provider`. The latter already tells this node's own entries from those of other peers, so an expired entry for `local_` clears the right map.

The return value is the other choice. `StoreError` has no member for an expired entry, and adding one would mean changing the header and its texts. Reporting one of the existing limits would be untrue. Success fits what happens today when there is room, and the visible result is the same: the key reads as if the expired entry were absent. The notable change for a caller is that an expired arrival at a full store, or at a full provider list, now succeeds instead of being refused. The Kademlia code ignores the result for entries that come from peers, so I expect no trouble there.

The order of checks in `put` matters. I leave the size check first, so a value above `max_value_bytes` is still refused with `ValueTooLarge` even if the record has expired, and the record already held stays as it is. In `add_provider` the expiry check can come first, because trimming addresses is pointless for an entry that is about to be discarded.

The boundary has to be identical on arrival and on reading. If `put` used a strict comparison while `get` used `<=`, an entry expiring exactly now would slip in and then be unreadable. I would rather not copy the comparison into three more spots, so a small template, `expired`, holds it, and the existing checks call it too. It takes the time as an argument, so a pass over a list uses one reading of the clock for every record in it.

Two comments need care. The opening comment should say that expired arrivals are not kept and that removing a provider also checks expiry. The example about a full list says that a newcomer expiring at 100 or sooner is refused, which stops being true for one that has already expired. Giving the example a current time of 50 makes it exact: expiring at 60 is refused, while expiring at 50 never reaches that code.

Tests should use the fake clock and pin the boundary, with an entry expiring exactly now and one expiring just after. They should cover an expired `put` into an empty store, into a full one and over a live record with the same key, checking both the result and `record_count()`. For providers, they should cover an expired announcement under a new key, one replacing this node's own entry, and the A and B withdrawal above, with `provider_key_count()` ending at 0. An oversized expired value should still give `ValueTooLarge`.

@@ -1,14 +1,27 @@
 /*
- * Keeps records and provider entries in memory, under limits and with expiry times. Reads check
- * the expiry of the entries they touch, and a full sweep runs when a limit is reached or the owner
- * asks for it. This node's own provider entries live in a map apart from those of other peers, so
- * that peers can't crowd them out.
+ * Keeps records and provider entries in memory, under limits and with expiry times. An entry that
+ * has already expired when it arrives is not kept. Reads, and the removal of another peer's
+ * provider entry, check the expiry of the entries they touch, and a full sweep runs when a limit is
+ * reached or the owner asks for it. This node's own provider entries live in a map apart from those
+ * of other peers, so that peers can't crowd them out.
  */
 #include "libp2p/kad_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace libp2p::kad {
+
+namespace {
+
+// The one rule for expiry, used for arriving and stored entries alike, so that nothing is let in
+// that the next read would drop. An entry is gone at the very moment it expires.
+template <typename Entry>
+bool expired(const Entry& entry, std::chrono::steady_clock::time_point t) {
+  return entry.expires <= t;
+}
+
+}  // namespace
 
 std::string_view to_string(StoreError e) {
   switch (e) {
@@ -27,6 +40,12 @@
 
 std::expected<void, StoreError> MemoryStore::put(StoredRecord record) {
   if (record.value.size() > limits_.max_value_bytes) return std::unexpected(StoreError::ValueTooLarge);
+  // An expired record could never be read back, so it needs no room. It still supersedes what the
+  // key held, which must not stay readable in its place.
+  if (expired(record, now())) {
+    remove(record.key);
+    return {};
+  }
   auto it = records_.find(record.key);
   if (it == records_.end()) {
     // Expired records are swept only when room is needed. The count is then taken again, and the
@@ -49,7 +68,7 @@
 const StoredRecord* MemoryStore::get(const std::vector<std::uint8_t>& key) {
   auto it = records_.find(key);
   if (it == records_.end()) return nullptr;
-  if (it->second.expires <= now()) {
+  if (expired(it->second, now())) {
     records_.erase(it);
     return nullptr;
   }
@@ -62,6 +81,12 @@
 
 std::expected<void, StoreError> MemoryStore::add_provider(const std::vector<std::uint8_t>& key,
                                                           ProviderRecord record) {
+  // As in put: an expired entry takes no room, but the same provider's earlier one goes. This holds
+  // for own entries too, which remove_provider tells apart.
+  if (expired(record, now())) {
+    remove_provider(key, record.provider);
+    return {};
+  }
   if (record.addresses.size() > limits_.max_addresses_per_provider)
     record.addresses.resize(limits_.max_addresses_per_provider);
   // Own entries skip the key and provider limits, and there is at most one per key, so announcing
@@ -88,8 +113,9 @@
   if (list.size() >= limits_.max_providers_per_key) {
     // The record expiring first gives way, unless that is the newcomer.
     const auto first = std::ranges::min_element(list, {}, &ProviderRecord::expires);
-    // With a full list expiring at 100, 200 and 300, a newcomer expiring at 250 replaces the 100
-    // one, while a newcomer expiring at 100 or sooner is refused.
+    // With the time at 50 and a full list expiring at 100, 200 and 300, a newcomer expiring at 250
+    // replaces the 100 one, while a newcomer expiring at 100 or at 60 is refused. One expiring at 50
+    // or sooner never gets this far.
     if (first->expires >= record.expires) return std::unexpected(StoreError::MaxProviders);
     *first = std::move(record);
     return {};
@@ -114,7 +140,10 @@
   }
   const auto it = providers_.find(key);
   if (it == providers_.end()) return;
-  std::erase_if(it->second, [&](const ProviderRecord& r) { return r.provider == provider; });
+  // Expired records of other peers go too. Otherwise they could be all that keeps the key, which
+  // would go on taking a place with nobody to return for it.
+  const auto t = now();
+  std::erase_if(it->second, [&](const ProviderRecord& r) { return r.provider == provider || expired(r, t); });
   // Empty lists are removed because each key counts towards max_provider_keys.
   if (it->second.empty()) providers_.erase(it);
 }
@@ -129,19 +158,19 @@
 
 void MemoryStore::drop_expired_providers(const std::vector<std::uint8_t>& key) {
   const auto t = now();
-  if (const auto own = own_.find(key); own != own_.end() && own->second.expires <= t) own_.erase(own);
+  if (const auto own = own_.find(key); own != own_.end() && expired(own->second, t)) own_.erase(own);
   const auto it = providers_.find(key);
   if (it == providers_.end()) return;
-  std::erase_if(it->second, [&](const ProviderRecord& r) { return r.expires <= t; });
+  std::erase_if(it->second, [&](const ProviderRecord& r) { return expired(r, t); });
   if (it->second.empty()) providers_.erase(it);
 }
 
 void MemoryStore::drop_expired() {
   const auto t = now();
-  std::erase_if(records_, [&](const auto& entry) { return entry.second.expires <= t; });
-  std::erase_if(own_, [&](const auto& entry) { return entry.second.expires <= t; });
+  std::erase_if(records_, [&](const auto& entry) { return expired(entry.second, t); });
+  std::erase_if(own_, [&](const auto& entry) { return expired(entry.second, t); });
   for (auto it = providers_.begin(); it != providers_.end();) {
-    std::erase_if(it->second, [&](const ProviderRecord& r) { return r.expires <= t; });
+    std::erase_if(it->second, [&](const ProviderRecord& r) { return expired(r, t); });
     // Erasing yields the next valid iterator; advancing an erased one would be undefined.
     it = it->second.empty() ? providers_.erase(it) : std::next(it);
   }
